A stack with the `equalCentering` distribution lays out exactly like one with `equalSpacing`: the gaps are equal, so views of different lengths end up with unevenly spaced centres. `equalCentering` should place the views' centres at equal distances along the axis. Where that would leave a gap smaller than the configured spacing, it should keep the equal gaps it gives today. Other distributions must not change.

After the distribution switch, the code handles `equalSpacing` and `equalCentering` in one condition and computes a single `spacing` for both, the larger of `spacing_` and the leftover length divided by the number of gaps. The placement loop then advances `pos` by the view's size plus that one number. A single gap value can only express equal gaps, so `equalCentering` has no behaviour of its own. When neighbouring views differ in length, equal gaps do not give equal distances between centres, which is what the name promises.

Take length 300, `spacing_` 10 and sizes 50, 60 and 70. Today both distributions use a gap of 60, so the views start at 0, 110 and 230, with centres at 25, 140 and 265. The centre distances are therefore 115 and 125. For equal centring, the first view should still start at 0 and the last should still end at 300, which fixes the outer centres at 25 and 265 and makes the step 120. The gaps become 65 and 55, the starts become 0, 115 and 230, and the middle centre lands on 145.

The loop therefore needs one gap per view instead of a shared scalar. I prefer a vector of gaps to computing centre positions inside the loop, because the loop can then place views the same way for every distribution. Each gap starts as `spacing_`, so the fill distributions advance exactly as they do now; a screen that stacks its views with `fillProportionally` and a spacing of 10 is unaffected. `equalSpacing` fills the vector with the same maximum it computes today. Only `equalCentering` goes further, subtracting half of each neighbouring pair's lengths from the step.

Equal centring is not always possible. With length 300, `spacing_` 10 and sizes 200, 10 and 10, the step is 97.5 and the first gap comes out at -7.5, so the first two views would overlap. Raising the step until every gap is large enough would push the last view past the end, even though the views fit. I keep the equal gaps in that case, which are 40 here, so the result matches today's layout. The same fallback covers a stack too short for its views, provided `spacing_` is not negative: the centred gaps then add up to a negative number, so at least one of them is below `spacing_`.

With two views both calculations give the same gap, and with equal lengths they agree apart from possible floating-point rounding. A single view never enters the branch, so there is no division by zero. Tests should pin down the starts 0, 115 and 230 for the first example under `equalCentering`, and 0, 110 and 230 for the same sizes under `equalSpacing`. The second example should give starts 0, 240 and 290. A vertical stack with the same numbers is worth one case too, since the gaps are computed along whichever axis is in use.

@@ -111,13 +111,28 @@
     default:
       break;
   }
-  double spacing = spacing_;
+  // gapAfter[i] is the room left between view i and the next one.
+  std::vector<double> gapAfter(shown.size(), spacing_);
   if ((distribution_ == StackViewDistribution::equalSpacing ||
        distribution_ == StackViewDistribution::equalCentering) &&
       shown.size() > 1) {
     // equalSpacing and equalCentering keep natural lengths and widen the gaps instead. With width
-    // 300 and lengths totalling 180 over three views, spacing becomes max(10, 60) = 60.
-    spacing = std::max(spacing_, (length - total) / double(shown.size() - 1));
+    // 300 and lengths totalling 180 over three views, each equal gap becomes max(10, 60) = 60.
+    double steps = double(shown.size() - 1);
+    std::fill(gapAfter.begin(), gapAfter.end(), std::max(spacing_, (length - total) / steps));
+    if (distribution_ == StackViewDistribution::equalCentering) {
+      // The outer views touch both ends, which fixes the distance between neighbouring centres.
+      // Widths 50, 60, 70 in 300 give a step of 120, so the gaps are 65 and 55.
+      double step = (length - (sizes.front() + sizes.back()) / 2) / steps;
+      std::vector<double> centred(shown.size(), 0.0);
+      bool fits = true;
+      for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        centred[i] = step - (sizes[i] + sizes[i + 1]) / 2;
+        if (centred[i] < spacing_) fits = false;
+      }
+      // When a centred gap would be below the spacing, the equal gaps stay.
+      if (fits) gapAfter = std::move(centred);
+    }
   }
   double pos = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -133,7 +148,7 @@
     }
     Rect f = horizontal ? Rect(pos, crossPos, sizes[i], crossLen) : Rect(crossPos, pos, crossLen, sizes[i]);
     shown[i]->setFrame(f);
-    pos += sizes[i] + spacing;
+    pos += sizes[i] + gapAfter[i];
   }
 }
 
